The test that follows a modem through network changes, loss of its SIM and unplugging checks the notifications, but not what the telephony library answers at those moments. A client that queries the SIM status, registration, operator name or packet data could therefore get a stale or mixed-up answer while the test still passes.

Please have this test also check those queries: with the first modem, after the move to a roaming network, without a SIM, when another modem takes over, and with no modem left. It should also pin down that a negative data context is not active.

The test walks one modem through a series of changes and compares the notification lines after each step. Around those steps it also reads `client_` directly, for example the firmware revision. What it does not read is `telephony_`, the object that answers clients who query instead of listening. The notification and the query are two separate outputs, and here only the first is pinned down.

That matters because the queries are easy to get wrong without any notification changing. `LinuxTelephony` answers `simStatus()`, `registrationStatus()`, `copyOperatorName()` and `dataIndicator()` each from one field of the modem record, and all four return an optional string. If `registrationStatus()` returned the data indicator by mistake, it would still compile. With the first modem it would answer `packet-data.radio-indicator.LTE`, and the present lines would pass. With the new check the second entry has to be `network-registration.RegisteredHome`, so the same mistake fails at once.

I want one fixture helper next to `calls()` that gathers the answers, rather than six separate expectations at every step. `state()` returns a `Lines` with five entries: SIM status, registration, operator name, data indicator, and one text for the two boolean data queries. Returning a list instead of one long string keeps the entries apart, which helps because an operator name may contain blanks. A query that gives nothing appears as `-`, which cannot be confused with the indicator word `None` that a detached modem has.

Another way would be to extend the notification observer so that it queries `telephony_` whenever something arrives. I decide against it, because that would mix two subjects in `reported_` and would change the expected lines of steps that are about notifications only. It would also say nothing in steps where no notification is due, and one of the useful checks is such a step.

The expected values follow from the notifications that the test already demands. On the roaming network the lines name `RegisteredRoaming`, the operator `A\x0away` and the 3G indicator, with data attached and active. The SIM is not mentioned there, so it should still be `sim-status.Ready`. The escaped newline is probably applied when the record is read, as the firmware check on `client_.modem()` suggests, so the query should give the same escaped name as the notification.

The step that sets `OwnNumbers` expects no notification, so it is a good place to check that the answers stand still too. At that point the SIM is gone, the modem is not registered, and data is detached with the indicator `None`. The operator name is still `A\x0away`, because no step since the roaming one has announced another. A query that dropped the name together with the SIM would be caught here.

Unplugging is the subtle case. When `/Modem/2` goes, the announced changes cover the radio band, registration, operator name and cell, but neither the SIM nor the data status. The second modem must therefore give the same SIM and data answers as before, `sim-status.NotInserted` and `packet-data.radio-indicator.None`, while registration and operator name become `-`. After `/Modem/10` goes as well, three notifications follow, and all four texts should be `-` because nothing is left to answer from. That distinguishes a modem that says it has no SIM from no modem at all, which a client would want to tell apart.

For packet data, `state()` asks about context 0, since the notifications report activity as one flag. `dataContextActive()` also takes a signed number and is true only from 0 up to the number of contexts. A comparison against the upper bound alone would call context -1 active whenever a bearer is connected. I check -1 while the first modem is connected, though even with no active context the upper bound alone would give true. All of this needs only the test itself, and the existing expectations stay as they are.

@@ -70,6 +70,15 @@
     for (const auto& call : *list) all += " " + std::to_string(call.status);
     return all;
   }
+  Lines state() {
+    // The SIM, the registration, the operator and the data indicator have an entry each, "-" where
+    // the query gives nothing; the last entry holds the two queries that answer yes or no.
+    const auto shown = [](const std::optional<std::string>& text) { return text.value_or("-"); };
+    return {shown(telephony_.simStatus()), shown(telephony_.registrationStatus()),
+            shown(telephony_.copyOperatorName()), shown(telephony_.dataIndicator()),
+            "attached=" + std::to_string(telephony_.dataAttached()) +
+                " active=" + std::to_string(telephony_.dataContextActive(0))};
+  }
 
   Lines reported_;
   std::vector<Registration> observations_;
@@ -86,6 +95,11 @@
                    "cell-changed cell-id=42 location-area-code=31",
                    "data-status-changed data-attached=1 data-active=1 "
                    "data-indicator=packet-data.radio-indicator.LTE"}));
+  // Whoever asks instead of listening learns the same.
+  EXPECT_EQ(state(), Lines({"sim-status.Ready", "network-registration.RegisteredHome", "Home",
+                            "packet-data.radio-indicator.LTE", "attached=1 active=1"}));
+  // A negative context is none, though a bearer is connected.
+  EXPECT_FALSE(telephony_.dataContextActive(-1));
   // The newline in the firmware revision appears as \x0a.
   EXPECT_EQ(client_.modem().firmware, "81600.0000\\x0a00");
   EXPECT_EQ(client_.modemDevices(), Lines({kDevice}));
@@ -108,6 +122,10 @@
                    "operator-name-changed operator-name=A\\x0away",
                    "data-status-changed data-attached=1 data-active=1 "
                    "data-indicator=packet-data.radio-indicator.3G"}));
+  // The SIM was not in the news, and is as it was.
+  EXPECT_EQ(state(),
+            Lines({"sim-status.Ready", "network-registration.RegisteredRoaming", "A\\x0away",
+                   "packet-data.radio-indicator.3G", "attached=1 active=1"}));
   // Disconnecting the bearer and detaching packet service end up in one data notification carrying
   // all three values.
   EXPECT_EQ(reportedAfter("bearers[1].set('Bearer', Connected=False);"
@@ -123,13 +141,22 @@
                    "registration-status=network-registration.NotRegistered"}));
   // A property that belongs to no role posts nothing.
   EXPECT_EQ(reportedAfter("modem.set('Modem', OwnNumbers=['+49'])"), Lines());
+  // The operator's name outlasts the SIM, since no notification took it back.
+  EXPECT_EQ(state(),
+            Lines({"sim-status.NotInserted", "network-registration.NotRegistered", "A\\x0away",
+                   "packet-data.radio-indicator.None", "attached=0 active=0"}));
 
   // Unplugged: the other one takes its place, as far as it tells anything.
   EXPECT_EQ(reportedAfter("remove('/Modem/2')"),
             Lines({"radio-band-change", "registration-status-changed", "operator-name-changed",
                    "cell-changed"}));
+  // What was not in the news is the same for the other modem: no SIM, and no data.
+  EXPECT_EQ(state(), Lines({"sim-status.NotInserted", "-", "-", "packet-data.radio-indicator.None",
+                            "attached=0 active=0"}));
   // Removing the last modem as well yields three notifications.
   EXPECT_EQ(reportedAfter("remove('/Modem/10')").size(), 3u);
+  // No modem is not the same as a modem without a SIM: now there is no answer at all.
+  EXPECT_EQ(state(), Lines({"-", "-", "-", "-", "attached=0 active=0"}));
 }
 
 TEST_F(LinuxTelephonyTest, FollowsCalls) {
